The scenario test for the hole sheet pictures covers the drilling's advanced page in one situation: a good approach clip lies in the Misc folder when the sheet opens. An installation without that clip, or with a clip file that was cut short, is not tried, although the page then has to open on the still picture of the approach the job comes with. Please cover both situations with the same walk through the sheet, and check that the picture really changes when the user picks the other approach. The present checks stay.

The test writes a complete two-frame clip as "Approach to hole_1.avi" into Misc, starts the program with the saved drilling job and expects `IsClipShown()` to be true on the advanced page. The still picture only comes into play afterwards, when the click on "Via clearance OD + Clearance Z" selects an approach without a clip. So a still is only ever checked after a clip has already played in the same control, and never for the approach that the job brings along.

That leaves out the two situations in which the fallback matters most to a user. One is an installation whose clips were never copied, where the page must open on a still straight away. The other is a clip file that exists but cannot be played. `ClipControl::Show` promises the still picture for a missing or damaged file, yet the scenario supplies neither for the approach it opens with. A page that came up empty in these situations would pass today.

I turn the body of the test into a function, `CheckDrillingSheet`, that takes the state of the clip file, and let three short tests call it. The walk through the sheet is long, and every step of it applies to each state. Copying it twice would give three versions to keep in step. A value-parameterised test would also work, but it would change the name of the existing test, and somebody may select it by that name. With plain `TEST` entries the old name stays and the new ones say what they cover.

The state is an enum, `ApproachClip`, with `kWhole`, `kCutShort` and `kMissing`. I considered passing the bytes directly, with an empty vector meaning no file. However, an empty vector could also be read as a file of zero length, which is a different situation, and the checks would still need to know whether the clip ought to play. The enum answers both questions, and `PutApproachClip` is the one place that translates it into files.

For the damaged file I take the good clip and keep its first half. By my count `TwoFrameClip().Build()` gives 280 bytes, so 140 remain. They end inside the stream header, before the bitmap header and before both frames. A reader that tolerates a missing tail therefore still has no picture to play. Cutting off only the last few bytes would be a poor choice, because a lenient reader could reasonably show the first frame, and the test would then demand more than the control promises.

With `kWhole` the inputs are the same as today: the file is complete, `plays` is true, and `EXPECT_EQ(clip->IsClipShown(), plays)` asks for exactly what the former `EXPECT_TRUE` asked for. With `kCutShort` the file is there but `plays` is false. The former line would fail on that input, whereas the new one requires that no clip is shown and goes on to look at the still. With `kMissing` nothing is written at all and the same expectations hold.

When no clip plays, I check three things about the still on opening. Its id is not 0, since bitmap 0 leaves a picture control empty. It is not `kApproachClearance`, since that picture belongs to the approach the user has not chosen yet. And `Drawn` finds something other than paper. The last check only asks for more than 0 pixels, because I have no grounds for a tighter share on this picture. I also do not name the expected constant, as I would have to guess it; the two inequalities express what the scenario can justify.

For the states in which a file exists I also compare the file name in `GetClipFile()` with the one written. Without this, the damaged case could pass for the wrong reason: a page that asked for some other name would also end up on the still. `GetClipFile()` keeps the file last asked for even when it could not be played, so the comparison is valid there. For the missing file I leave it out, because a page may probably hand over an empty path once it finds nothing to play.

The check after the click gets sharper for all three states. I grab the control before the click and require that the image differs afterwards. The id alone says which picture was asked for, but not that the visible picture followed. For the missing and cut-short states this compares one still with another, which the present test never does. For the complete clip it compares a frame of the clip with the still.

The missing case rests on the temporary program folder having no such clip of its own. The present code creates Misc before writing into it, so the folder is probably absent at first, but this still has to be checked against the shipped files that are copied there. If a clip were among them, the new test would fail on `IsClipShown()` and print the file from `GetClipFile()`, so the cause would be easy to find.

Around this, little else has to change. The handler for the sheet now captures `state` as well as `seen`, and `seen` keeps its role of proving that the sheet came up. The `ASSERT` macros remain usable because the function returns void. The function moves into the existing detail namespace, whose closing brace therefore now follows it. The opening comment speaks only of a clip that is not there, so it has to mention one that is cut short too.

@@ -1,7 +1,7 @@
 // The pictures of the hole sheets as a user meets them: a drilling of a job
 // taken up for a change shows its drilled hole, and its advanced page plays
 // the approach clip from the program's Misc folder, or shows the still of
-// the approach chosen when that clip is not there.
+// the approach chosen when that clip is not there or is cut short.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -41,15 +41,26 @@
     return n;
 }
 
-}  // namespace detail_scenarioHolePictures
+// What the Misc folder holds as the clip of the approach the job comes with.
+enum class ApproachClip { kWhole, kCutShort, kMissing };
 
-using namespace detail_scenarioHolePictures;
+const char* const kApproachClipName = "Approach to hole_1.avi";
 
-TEST(ScenarioHolePictures, TheDrillingSheetShowsItsHoleAndTheApproachClipOrItsStill)
+void PutApproachClip(const ScenarioApp& app, ApproachClip state)
+{
+    if (state == ApproachClip::kMissing) return;
+    avitest::Bytes bytes = avitest::TwoFrameClip().Build();
+    // The first half ends within the headers, before any frame.
+    if (state == ApproachClip::kCutShort) bytes.resize(bytes.size() / 2);
+    std::filesystem::create_directories(app.ProgramFolder() / "Misc");
+    tavotest::WriteBytes(app.ProgramFolder() / "Misc" / kApproachClipName, bytes);
+}
+
+// The walk through the drilling's sheet with the clip file in the given state.
+void CheckDrillingSheet(ApproachClip state)
 {
     ScenarioApp app;
-    std::filesystem::create_directories(app.ProgramFolder() / "Misc");
-    tavotest::WriteBytes(app.ProgramFolder() / "Misc" / "Approach to hole_1.avi", avitest::TwoFrameClip().Build());
+    PutApproachClip(app, state);
     const std::filesystem::path saved = SavedJob(app, "drilling");
     ASSERT_TRUE(app.Start(Startup::kCancel, {saved.string()}));
     app.Menu("View/Machining");
@@ -65,7 +76,7 @@
     // Leaving the main page compares its work face with the blank's.
     app.AllowMessage("Work surface Z is less than maximum Z", QMessageBox::No);
     bool seen = false;
-    app.OnNextModal("the drilling sheet", [&seen](QWidget* window) {
+    app.OnNextModal("the drilling sheet", [&seen, state](QWidget* window) {
         auto* sheet = dynamic_cast<CHoleSheet*>(window);
         ASSERT_NE(sheet, nullptr);
         QWidget* picture = sheet->MainPage()->GetDlgItem(7044);
@@ -83,12 +94,24 @@
         auto* clip = dynamic_cast<platform::ClipControl*>(advanced.GetDlgItem(CZezaAdvanceHolePage::kClipId));
         ASSERT_NE(clip, nullptr);
         EXPECT_TRUE(clip->isVisible());
-        EXPECT_TRUE(clip->IsClipShown()) << clip->GetClipFile();
+        const bool plays = state == ApproachClip::kWhole;
+        EXPECT_EQ(clip->IsClipShown(), plays) << clip->GetClipFile();
+        if (state != ApproachClip::kMissing) {
+            EXPECT_EQ(std::filesystem::path(clip->GetClipFile()).filename().string(), kApproachClipName);
+        }
+        if (!plays) {
+            // The still of the job's own approach, not of the other one.
+            EXPECT_NE(clip->GetStill(), 0);
+            EXPECT_NE(clip->GetStill(), holes_ui::holepic::kApproachClearance);
+            EXPECT_GT(Drawn(clip), 0);
+        }
+        const QImage before = clip->grab().toImage();
         // The other approach has no clip here: its still is drawn.
         QTest::mouseClick(ButtonNamed(&advanced, "Via clearance OD + Clearance Z"), Qt::LeftButton);
         EXPECT_FALSE(clip->IsClipShown());
         EXPECT_EQ(clip->GetStill(), holes_ui::holepic::kApproachClearance);
         EXPECT_GT(Drawn(clip), clip->width() * clip->height() / 10);
+        EXPECT_TRUE(clip->grab().toImage() != before) << "the picture did not follow the approach";
         seen = true;
         Press(window, "Cancel");
     });
@@ -96,3 +119,22 @@
     ASSERT_TRUE(app.WaitAnswered());
     EXPECT_TRUE(seen) << "no drilling sheet";
 }
+
+}  // namespace detail_scenarioHolePictures
+
+using namespace detail_scenarioHolePictures;
+
+TEST(ScenarioHolePictures, TheDrillingSheetShowsItsHoleAndTheApproachClipOrItsStill)
+{
+    CheckDrillingSheet(ApproachClip::kWhole);
+}
+
+TEST(ScenarioHolePictures, WithoutTheClipTheSheetOpensOnTheStillOfItsApproach)
+{
+    CheckDrillingSheet(ApproachClip::kMissing);
+}
+
+TEST(ScenarioHolePictures, AClipCutShortGivesWayToTheStillOfItsApproach)
+{
+    CheckDrillingSheet(ApproachClip::kCutShort);
+}
